The shortcut tests promise that a key does what its button does, but the buttons themselves are never pressed. A key and its button could drift apart and the tests would still pass. For Ctrl+S, Ctrl+O, Ctrl+P, Ctrl+N and Ctrl+Q, check that the button opens the same window as the key, and that the key opens nothing while its button is disabled. Check that the exit question answered with Yes ends the program from either side. Check that F5 and "COM Connect" can each close a link the other opened, and that F5 respects the disabled button.

The test `keyOpensWhatItsButtonOpens` makes a promise in its name that its body does not keep. It presses a key with Ctrl, waits until the `ModalWatcher` has noted one window, and compares that note with a text from the row. The button is not in the row and is not pressed, so the test really says that the key opens what the row's text names. The comparison with the button exists only in the reader's head.

This matters because the link between key and button is the design. As I know the program, `Shortcuts` clicks the button for each key, so that the key follows the button wherever its handler lives, and it names the controls: `saveas`, `OpenDataFiles`, `BtPrint`, `RecordNew`, `BitBtn1` and `COMCon`. If someone later called a handler directly from a shortcut, the present tests would probably stay green while the two paths separated.

Take the row for Ctrl+S. Today the key gives `seen` the single entry "save file dialog", the same key without Ctrl leaves it at that, and the test ends. If `saveas` were rewired to open something else while the key kept the old dialog, the result would be the same pass. With the button's name in the row, the test clears `seen`, presses `saveas` and expects exactly "save file dialog" again, so that rewiring fails.

I put the control's object name into the data table as a third column rather than writing five separate tests. The rows already pair a key with its outcome, and the name is the missing third part of the same fact. The expected texts stay as they are, including the odd spacing in "box:  Record deleted ", since they record what the program shows today.

Pressing needs a small helper. The form holds both buttons and menu items, and a test should not depend on which of the two carries a given name. So `press` clicks a `QAbstractButton`, triggers a `QAction`, and returns false for anything else. A null pointer also gives false, because `qobject_cast` returns null for it, so a misspelt name ends in a failed `QVERIFY` and not in a crash.

The button is pressed on the same window after the key. That is sound because the watcher only dismisses what it sees: it rejects a file dialog and answers No where a box offers that. The counter `terminated` is compared with 0 a second time at the end, so the exit question reached through its button must also end nothing when it is refused.

The second consequence of clicking the button is less obvious. `QAbstractButton::click()` and `QAction::trigger()` do nothing on a disabled control, so a disabled button must also silence its key. A shortcut that bypassed the button would break this first, and nobody checks it now. It deserves its own test, run over the same five rows; its data function simply calls the existing one, so the table is written once.

In that test I set the `enabled` property through `setProperty`, which exists under the same name on widgets and on actions, and I verify its return value. The key is pressed, the test waits 50 ms as the neighbouring check does, and `seen` must be empty. For Ctrl+O with `OpenDataFiles` disabled that means an empty list; once the control is enabled again, the same key must give "open file dialog". The second half matters, because without it a window that ignored every key would pass as well.

The exit test has the same one-sidedness. It answers Yes to the question raised by Ctrl+Q and expects `terminated` to reach 1, while `BitBtn1` is not pressed. Two rows, one for the key and one for the button, cover both with the same body. The single-shot timer that answers the box still fits, because pressing the button also blocks in the box while the event loop runs the timer. The question's text is compared in both rows.

F5 is different, because it toggles a state instead of opening a window. The present test presses F5 to connect and F5 to disconnect, and a comment says that the hidden `USBCon` and the shown `BtDiscon` are as the button's click leaves them, yet no click takes place. The interesting cases are the mixed ones: a link opened with F5 must close from `COMCon`, and the reverse. A key that kept a connected flag of its own would fail exactly there.

So the F5 test gets three rows: F5 twice, F5 and then the button, and the button and then F5. In the second row, for example, the first step must leave `COMCon` checked and the serial driver open, and the click after it must leave the button unchecked and the driver closed. The checks on `USBCon` and `BtDiscon` run after both steps in every row, which also makes the comment's claim a tested one.

I considered one longer sequence in a single test, connecting and disconnecting several times on the same port. I prefer rows, because each one makes its own `PtyPort` and its own window. The driver opens the port exclusively, and whether a pseudo-terminal can be opened a second time while the test still holds its device side depends on how that exclusivity is done, which is still to be checked and is not what this test is about. Each row opens the port once, as today.

The test already covers the hidden `COMCon`: with the button hidden, F5 must leave the link closed. I add the disabled case beside it, after the link has closed. F5 on a disabled `COMCon` must leave the button unchecked and the driver closed, and the button is enabled again afterwards. That last step matters, because otherwise the hidden check that follows would pass merely because the button was still disabled, and it would stop testing hiding.

No existing check is dropped or loosened, and the change stays within the tests. What they now pin down is the equivalence itself: the same window from key and button, the same end of the program on Yes, the same link state whichever side toggles it, and no effect from a key whose button is disabled. I leave F1 alone, since it opens the guide and has no button to be compared with.

@@ -90,6 +90,19 @@
     return names;
 }
 
+// Presses a control of the form: clicks a button, triggers a menu item. Like the user, it gets
+// nothing from a disabled one. Returns false if `control` is neither, or null.
+bool press(QObject *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else if (auto *item = qobject_cast<QAction *>(control))
+        item->trigger();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -98,7 +111,11 @@
 private slots:
     void keyOpensWhatItsButtonOpens_data();
     void keyOpensWhatItsButtonOpens();
+    void keyDoesNothingWhileItsButtonIsDisabled_data();
+    void keyDoesNothingWhileItsButtonIsDisabled();
+    void exitKeyAsksAndEndsOnYes_data();
     void exitKeyAsksAndEndsOnYes();
+    void f5ConnectsAndDisconnectsTheSerialLink_data();
     void f5ConnectsAndDisconnectsTheSerialLink();
     void f1ShowsTheGuideRendered();
     void noCaptionOrMenuTextChanges();
@@ -107,19 +124,26 @@
 void TestShortcuts::keyOpensWhatItsButtonOpens_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button"); // the object name of the control the key stands for
     QTest::addColumn<QString>("opened");
 
     const QString exitQuestion = QStringLiteral("box: Are you ensure to exit the program") + QChar(0xFF1F);
-    QTest::newRow("Ctrl+S saves the log") << int(Qt::Key_S) << QStringLiteral("save file dialog");
-    QTest::newRow("Ctrl+O opens a data file") << int(Qt::Key_O) << QStringLiteral("open file dialog");
-    QTest::newRow("Ctrl+P print preview") << int(Qt::Key_P) << QStringLiteral("report preview");
-    QTest::newRow("Ctrl+N New of the log") << int(Qt::Key_N) << QStringLiteral("box:  Record deleted ");
-    QTest::newRow("Ctrl+Q exit question") << int(Qt::Key_Q) << exitQuestion;
+    QTest::newRow("Ctrl+S saves the log")
+        << int(Qt::Key_S) << QStringLiteral("saveas") << QStringLiteral("save file dialog");
+    QTest::newRow("Ctrl+O opens a data file")
+        << int(Qt::Key_O) << QStringLiteral("OpenDataFiles") << QStringLiteral("open file dialog");
+    QTest::newRow("Ctrl+P print preview")
+        << int(Qt::Key_P) << QStringLiteral("BtPrint") << QStringLiteral("report preview");
+    QTest::newRow("Ctrl+N New of the log")
+        << int(Qt::Key_N) << QStringLiteral("RecordNew") << QStringLiteral("box:  Record deleted ");
+    QTest::newRow("Ctrl+Q exit question")
+        << int(Qt::Key_Q) << QStringLiteral("BitBtn1") << exitQuestion;
 }
 
 void TestShortcuts::keyOpensWhatItsButtonOpens()
 {
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(QString, opened);
     TFCOMM w;
     int terminated = 0;
@@ -135,10 +159,56 @@
     QTest::keyClick(&w, Qt::Key(key));
     QTest::qWait(50);
     QCOMPARE(watcher.seen, QStringList{opened});
+
+    // The button itself opens the same window, and only that one.
+    watcher.seen.clear();
+    QVERIFY2(press(w.findChild<QObject *>(button)), qPrintable(button));
+    QTRY_COMPARE(watcher.seen, QStringList{opened});
+    QCOMPARE(terminated, 0);
+}
+
+void TestShortcuts::keyDoesNothingWhileItsButtonIsDisabled_data()
+{
+    keyOpensWhatItsButtonOpens_data();
+}
+
+// A key clicks its button, so a button that cannot be clicked silences its key.
+void TestShortcuts::keyDoesNothingWhileItsButtonIsDisabled()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    TFCOMM w;
+    int terminated = 0;
+    w.setTerminate([&] { ++terminated; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *control = w.findChild<QObject *>(button);
+    QVERIFY2(control, qPrintable(button));
+
+    ModalWatcher watcher;
+    QVERIFY(control->setProperty("enabled", false));
+    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(watcher.seen, QStringList());
+
+    // Enabled again, the key works again: it was the button that held it back.
+    QVERIFY(control->setProperty("enabled", true));
+    QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+    QTRY_COMPARE(watcher.seen, QStringList{opened});
+    QCOMPARE(terminated, 0);
+}
+
+void TestShortcuts::exitKeyAsksAndEndsOnYes_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+Q") << true;
+    QTest::newRow("the button") << false;
 }
 
 void TestShortcuts::exitKeyAsksAndEndsOnYes()
 {
+    QFETCH(bool, byKey);
     TFCOMM w;
     int terminated = 0;
     w.setTerminate([&] { ++terminated; });
@@ -151,13 +221,28 @@
         asked = box->text();
         box->button(QMessageBox::Yes)->click();
     });
-    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    if (byKey)
+        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    else
+        QVERIFY(press(w.findChild<QObject *>(QStringLiteral("BitBtn1"))));
     QTRY_COMPARE(terminated, 1);
     QVERIFY(asked.startsWith(QStringLiteral("Are you ensure to exit the program")));
 }
 
+void TestShortcuts::f5ConnectsAndDisconnectsTheSerialLink_data()
+{
+    QTest::addColumn<bool>("openByKey");
+    QTest::addColumn<bool>("closeByKey");
+    QTest::newRow("F5 twice") << true << true;
+    QTest::newRow("F5, then the button") << true << false;
+    QTest::newRow("the button, then F5") << false << true;
+}
+
+// F5 and "COM Connect" work on the same link: either one closes what the other opened.
 void TestShortcuts::f5ConnectsAndDisconnectsTheSerialLink()
 {
+    QFETCH(bool, openByKey);
+    QFETCH(bool, closeByKey);
     PtyPort port;
     QVERIFY(port.isOpen());
     TFCOMM w;
@@ -165,15 +250,29 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    QTest::keyClick(&w, Qt::Key_F5);
+    const auto toggle = [&](bool byKey) {
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_F5);
+        else
+            ui->COMCon->click();
+    };
+
+    toggle(openByKey);
     QVERIFY(ui->COMCon->isChecked());
     QVERIFY(w.serialDriver()->IsOpen());
-    QVERIFY(ui->USBCon->isHidden() && !ui->BtDiscon->isHidden()); // as the button's click does
-
+    QVERIFY(ui->USBCon->isHidden() && !ui->BtDiscon->isHidden());
+
+    toggle(closeByKey);
+    QVERIFY(!ui->COMCon->isChecked());
+    QVERIFY(!w.serialDriver()->IsOpen());
+    QVERIFY(!ui->USBCon->isHidden() && ui->BtDiscon->isHidden());
+
+    // Disabled, "COM Connect" cannot be clicked, and F5 does not connect in its place.
+    ui->COMCon->setEnabled(false);
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(!ui->COMCon->isChecked());
     QVERIFY(!w.serialDriver()->IsOpen());
-    QVERIFY(!ui->USBCon->isHidden() && ui->BtDiscon->isHidden());
+    ui->COMCon->setEnabled(true);
 
     // While the USB link runs, "COM Connect" is hidden and cannot be clicked: F5 neither.
     ui->COMCon->hide();
